The protocol tests exercise release lists only in their simplest form: one pair that gives back one reference, or a pair for an id that is not held. A host that ignores the count in a pair, or reads just the first pair of a list, would still pass. Nor does any test have one client explicitly release a document while another client is using it. Please cover a count above one, a list naming several objects, and an explicit release by one of two connected clients. Clients batch their dropped references this way, so miscounting would leak or lose objects.

The reference counting test fetches `Documents` twice and then uses a list with the single pair `[documents, 1]` on two occasions. The first use leaves one reference, and the second takes the last one before the accompanying `get` runs. The other list in that test is `[12345, 7]`, which names an id that is not held, so its count of 7 has nothing to act on. Between them, these lists never make a count above one matter for a live object.

That leaves room for two quiet mistakes in the host. The first is to treat every pair as one reference, whatever its second number says. The second is to handle one pair of the list and skip the rest. The protocol defines the list as an array of `[id, count]` pairs the client has dropped since its last message, so both larger counts and longer lists are ordinary traffic. A host with the first mistake would keep objects in its table long after the client has forgotten them, and nothing here would show it.

I want a separate test for this rather than more steps in the existing one, which follows a single object through its references and reads well as it is. The new test takes three references to `documents` and one to a new document. It gives back two of the three in one pair and checks that `Count` still answers 1. It then sends `[documents, 1]` and `[doc, 1]` together with a `get` of `Visible` on the application object, and expects both ids to answer `RPC_E_DISCONNECTED_` afterwards.

Starting from three references rather than two is what makes the count observable from both sides. With a correct host, three minus two leaves one, so `documents` still answers, and the next pair removes it. If the host counted the pair as one, two references would remain after the first list and one after the second, so the final `get` on `documents` would succeed and its `hr()` would be 0 instead of `RPC_E_DISCONNECTED_`. If the host dropped the object outright, the `Count` check in the middle would fail. For comparison, the present `[documents, 1]` list gives the same answers whether or not the host reads the count.

The two-object list works in a similar way. If the host stopped after the first pair, `doc` would still answer, and if it used only the last pair, `documents` would. I attach this list to a call on `app7_`, which is not in the list, so the call itself should succeed and return true for `Visible`. This complements the existing check, where the call targets the object that is being released.

Giving back a reference must not close the document. The test therefore reads the document's name first, fetches `Documents` again after the release, and expects a count of 1 and an item 0 with the same name. I do not compare the new ids with the old ones, because the existing test deliberately leaves open whether an id is reused.

The test with two clients covers references that go away when the other connection closes, but not an explicit release while both connections are open. I add that case right after the other client has read `seen`: it releases its one reference, gets `RPC_E_DISCONNECTED_` for `seen`, and our own `doc` still returns its name. A host that kept a single count across connections, or dropped the object for everyone, could be caught there. The second document is still added afterwards, so the later checks on `Active` and `Count` keep their meaning.

Writing these lists as nested `Json::array` calls is already hard to read with one pair, and with two it would hide the numbers that matter. A small static helper in the fixture, `releases`, builds the list from id and count pairs, and the existing lists use it too, so there is one notation. The explanation of the pair format moves to the helper. I leave out releasing more references than are held on a live object, since nothing I know of the protocol settles what the host should do then.

@@ -29,6 +29,13 @@
     app5_ = client_->root(kApi5);
     app7_ = client_->root(kApi7);
   }
+  // The release list a request may carry: pairs of object id and number of references to give back.
+  static Json releases(const std::vector<std::pair<uint64_t, int>>& refs) {
+    Json list = Json::array();
+    for (const auto& [id, count] : refs) list.push_back(Json::array({id, count}));
+    return list;
+  }
+
   uint64_t app5_ = 0, app7_ = 0;
 };
 
@@ -178,19 +185,38 @@
 TEST_F(ProtocolTest, ObjectsKeepTheirIdUntilEveryReferenceIsReleased) {
   uint64_t documents = client_->get_object(app7_, "Documents");
   EXPECT_EQ(client_->get_object(app7_, "Documents"), documents);  // handed out twice now
-  // A release list holds pairs of object id and number of references to give back. Two fetches
-  // above made two references, so this list can be used twice before the object is gone.
-  Json one = Json::array({Json::array({documents, 1})});
+  // Two fetches above made two references, so this list can be used twice before the object is
+  // gone.
+  Json one = releases({{documents, 1}});
   EXPECT_TRUE(client_->request("release", 0, "", {}, one).ok());
   EXPECT_EQ(client_->get(documents, "Count"), Value(0));  // one reference left
   // The last reference rides along with a call; the release happens before the call runs.
   EXPECT_EQ(client_->request("get", documents, "Count", {}, one).hr(), wire::RPC_E_DISCONNECTED_);
   // Releasing what is not held changes nothing; the object can be fetched again.
-  EXPECT_TRUE(client_->request("release", 0, "", {}, Json::array({Json::array({12345, 7})})).ok());
+  EXPECT_TRUE(client_->request("release", 0, "", {}, releases({{12345, 7}})).ok());
   // The new id has to be valid, but whether it equals the old one is left open.
   uint64_t again = client_->get_object(app7_, "Documents");
   EXPECT_NE(again, 0u);
   EXPECT_EQ(client_->get(again, "Count"), Value(0));
+}
+
+TEST_F(ProtocolTest, OneReleaseListCoversSeveralReferencesAndSeveralObjects) {
+  uint64_t documents = client_->get_object(app7_, "Documents");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(client_->get_object(app7_, "Documents"), documents);
+  uint64_t doc = client_->invoke_object(documents, "Add", {4, true});
+  Value name = client_->get(doc, "Name");
+  // Three references are held: one pair gives back two of them, and the third keeps the object.
+  EXPECT_TRUE(client_->request("release", 0, "", {}, releases({{documents, 2}})).ok());
+  EXPECT_EQ(client_->get(documents, "Count"), Value(1));
+  // Both pairs of this list take effect, and the call they ride along with is still answered.
+  Json last = releases({{documents, 1}, {doc, 1}});
+  EXPECT_EQ(client_->request("get", app7_, "Visible", {}, last).value(), Value(true));
+  EXPECT_EQ(client_->request("get", documents, "Count").hr(), wire::RPC_E_DISCONNECTED_);
+  EXPECT_EQ(client_->request("get", doc, "Name").hr(), wire::RPC_E_DISCONNECTED_);
+  // Only the references are gone; the document is still open in the host.
+  uint64_t again = client_->get_object(app7_, "Documents");
+  EXPECT_EQ(client_->get(again, "Count"), Value(1));
+  EXPECT_EQ(client_->get(client_->invoke_object(again, "Item", {0}), "Name"), name);
 }
 
 TEST_F(ProtocolTest, ClientsShareTheHostsDocumentsButNotTheirReferences) {
@@ -204,6 +230,10 @@
     uint64_t seen = other.invoke_object(other_docs, "Item", {0});
     EXPECT_EQ(other.get(seen, "Name"), Value(name));
     EXPECT_EQ(other.get(seen, "Active"), Value(true));
+    // A client that gives back its reference loses the object for itself alone; ours still answers.
+    EXPECT_TRUE(other.request("release", 0, "", {}, releases({{seen, 1}})).ok());
+    EXPECT_EQ(other.request("get", seen, "Name").hr(), wire::RPC_E_DISCONNECTED_);
+    EXPECT_EQ(client_->get(doc, "Name"), Value(name));
     // The new document becomes the active one for the whole host, which is why ours reads Active
     // as false below and the count is 2.
     other.invoke(other_docs, "Add", {5, true});
